When Process::terminate is asked to end a process that is stopped, for example by Ctrl+Z or SIGSTOP, it returns true, yet the process stays where it is. The kernel holds SIGTERM back until the process runs again, so the caller believes that the program is on its way out while it still holds its files and memory. Ending a stopped process should let it run again so that the SIGTERM takes effect. Processes that are not stopped, or that a debugger is holding, should get SIGTERM alone, and the return value should keep its present meaning.

At present terminate finishes with return fd.signal(SIGTERM), so its answer only says whether the kernel accepted the signal. For a running process that is good enough, because SIGTERM is handled almost at once. For a stopped process it is misleading. Linux queues a SIGTERM for a process in the stopped state, but it neither runs a handler nor applies the default action until the process is continued. SIGKILL would take effect straight away, but SIGTERM does not.

The caller in uFuncionesXE.cpp goes through Process::ownProcesses and stores what Process::terminate returns in resultado. With a stopped program it gets true, although nothing has happened to that program yet. The signal then stays pending until somebody happens to resume the process, which may be much later or never. I want the request to take effect when it is made.

The usual remedy is to send SIGCONT after SIGTERM. The order matters. If SIGCONT went first, the process could run for a moment without any sign that it is meant to end, and it could even stop again before SIGTERM arrived. With SIGTERM already pending, the process finds it as soon as it resumes. A program with a SIGTERM handler therefore still gets its chance to clean up, which is why I prefer this to switching to SIGKILL.

I considered sending SIGCONT unconditionally, which would need no look at the process state. However, a program can install a SIGCONT handler, for example to redraw its terminal, and a running program would then get a signal that it does not get today. I would rather send it only where it is needed, so terminate has to know whether the process is stopped.

That information is in /proc/<pid>/status, the same file that readEntry already opens for the Uid line. The present loop in readEntry looks for that one line and computes own inside the branch, so its parsing cannot be used for anything else. I move the reading into a helper, statusField, which takes a pid and a field name and returns the values of that field split at spaces. readEntry then asks for "Uid", and a small isStopped function asks for "State". Adding a state member to Entry is the other obvious route, but Entry is declared in the header and callers have no use for the state.

The ownership rule in readEntry must come out exactly as before. If the status file cannot be opened, the present code returns std::nullopt directly. In the new code statusField returns an empty list, ids.size() >= 2 is false, own is false, and the next check returns std::nullopt as well. A missing Uid line leads to the same result in both versions. The comparisons of the real and the effective user with getuid(), and of geteuid() with getuid(), stay as they are.

A concrete case shows the difference. Suppose that a process of ours is suspended with Ctrl+Z and its status file contains the line "State: T (stopped)". Under the present code terminate sends SIGTERM, returns true, and the process remains suspended with the signal pending. Under the new code SIGTERM is sent first, then statusField(pid, "State") yields "T" and "(stopped)", isStopped returns true, and SIGCONT follows. The process resumes, meets the pending SIGTERM and, unless it handles or ignores that signal, ends. The return value is true in both cases.

For a sleeping process the line reads "State: S (sleeping)", so the first value is "S" and no second signal is sent. A process held by a debugger shows a small "t", as in "t (tracing stop)". The comparison with "T" is case-sensitive, so isStopped returns false for it. That is deliberate, because such a stop belongs to the debugger and SIGCONT is not the way to end it.

I read the state after SIGTERM has been sent, not together with the entry before stillSame is asked. The callback can take some time, and the process may be stopped or resumed meanwhile, so a later reading is more accurate. A very small window remains in which the process is stopped just after the check, and I accept that. The pid might also be reused between the two signals if the process ends at once, so isStopped could read the state of a stranger. This does no harm, because SIGCONT goes through the same pidfd, which still refers to the old process, and the call simply fails.

For that reason I ignore the result of the SIGCONT call. Once SIGTERM has been accepted, a failing SIGCONT most likely means that the process is already gone, which is what the caller wanted. If SIGTERM itself is refused, terminate returns false as it does now and sends nothing more. One side effect is worth knowing: a stopped program that ignores SIGTERM will be running again afterwards. I think this is acceptable, since the caller asked for it to end and a pending signal would have been ignored on the next resume anyway.

A test should start a child such as sleep, stop it with SIGSTOP, wait until waitpid with WUNTRACED reports the stop, call terminate with a callback that returns true, and then check that the child ends by SIGTERM within a short time. A second test can use a running child that counts SIGCONT in a handler and check that terminate never triggers it. It is also worth checking that terminate on a stopped child sends no signal when the callback returns false, so the child must still be stopped afterwards. Finally, ownProcesses should still contain the calling process, which covers the moved Uid parsing.

@@ -13,25 +13,31 @@
 namespace Process {
 namespace {
 
+// The values of one field of /proc/<pid>/status, such as "Uid" or "State". Empty when the
+// process is gone or has no such field.
+QList<QByteArray> statusField(pid_t pid, const QByteArray &name)
+{
+    QFile status(QString::fromLatin1("/proc/" + QByteArray::number(pid) + "/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = name + ':';
+    // /proc files report no size, so they are read whole rather than line by line.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).simplified().split(' ');
+    }
+    return {};
+}
+
 std::optional<Entry> readEntry(pid_t pid)
 {
     const QByteArray base = "/proc/" + QByteArray::number(pid);
     // Both the real and the effective user must be ours: the status line reads
     // "Uid: real effective saved filesystem".
-    QFile status(QString::fromLatin1(base + "/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    bool own = false;
-    // /proc files report no size, so they are read whole rather than line by line.
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("Uid:")) {
-            const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-            const uid_t me = getuid();
-            own = ids.size() >= 2 && ids[0].toUInt() == me && ids[1].toUInt() == me && geteuid() == me;
-            break;
-        }
-    }
+    const QList<QByteArray> ids = statusField(pid, "Uid");
+    const uid_t me = getuid();
+    const bool own = ids.size() >= 2 && ids[0].toUInt() == me && ids[1].toUInt() == me && geteuid() == me;
     if (!own)
         return std::nullopt;
 
@@ -57,6 +63,14 @@
         return std::nullopt;
     entry.executable = QFile::decodeName(name);
     return entry;
+}
+
+// Stopped by job control or SIGSTOP: the status line reads "State: T (stopped)". A small t
+// marks a process held by a debugger, and that stop is the debugger's to end.
+bool isStopped(pid_t pid)
+{
+    const QList<QByteArray> state = statusField(pid, "State");
+    return !state.isEmpty() && state[0] == "T";
 }
 
 class PidFd
@@ -104,7 +118,14 @@
     const std::optional<Entry> now = readEntry(pid);
     if (!now || !stillSame(*now))
         return false;
-    return fd.signal(SIGTERM);
+    if (!fd.signal(SIGTERM))
+        return false;
+    // A stopped process keeps SIGTERM pending until it runs again, so it is resumed. SIGTERM
+    // goes first: it is then already waiting when the process wakes up. Should the process be
+    // gone by now, SIGCONT fails on the pidfd and reaches nobody else, even if the pid is reused.
+    if (isStopped(pid))
+        fd.signal(SIGCONT);
+    return true;
 }
 
 } // namespace Process
